The crypto benchmarks that set the project beside openssl carry the same comparison written out twice, once for the digest rows and once for the RSA rows: the turns, the best-of-each rule, the failure message and the ratio. The input and output blocks for the RSA operations are also built twice in identical code. A change to one copy can leave the other behind, and the rows would then no longer be measured by the same rule. State each of these once. Row names, counter names, messages and the way figures are taken must stay as they are.

OpensslDigest and OpensslRsa do the same job with different inputs. Each declares kTurns as 3, keeps a project and an openssl maximum starting at 0, and takes the two figures alternately inside the state loop. Each then skips with "openssl speed gave no figure" when the openssl maximum is not above 0, and otherwise sets three counters. What differs is the function that yields the project's figure, the environment and arguments for OpensslFigure, and the unit in the counter names.

The duplication matters because the rule is the point of these rows. Taking turns and keeping the best of each is how a moment of load on the machine is kept from favouring one side, and that only works if both families of rows do it alike. If somebody raises kTurns to 5 in OpensslDigest and forgets OpensslRsa, the digest ratios and the RSA ratios rest on different sampling, and nothing in the output says so. The comment on OpensslRsa already admits the link by pointing down to the digests for the explanation.

The second repetition is smaller. Rsa and RsaPublicFigure both build an input vector of bits / 8 bytes filled with 0x11, an output vector of the same size, and then set in[0] to 0. The zero is not decoration: rsa.h documents -300 for an input that is not below the modulus, and a leading zero byte in a block as long as the modulus guarantees that it is below. That reason belongs beside the one place where the block is made, and neither copy states it today.

For the comparison I introduce a function template, CompareWithOpenssl, which takes the state, the unit, the environment and arguments for openssl, and a callable returning the project's figure. Only the project side needs a callable, since the openssl side is a call of OpensslFigure in both functions and differs only in its two strings. Passing those strings keeps the call sites short, and a second callable would merely repeat the same call twice. A template parameter accepts the lambdas directly, so no further header is needed.

The unit serves for both counter names. With "MB/s" the function sets "MB/s" and "project MB/s", and with "verify/s" it sets "verify/s" and "project verify/s". These are exactly the names that the two functions write now, so a script that reads the benchmark output finds the same keys. "ratio" is already common to both.

For the RSA blocks, RsaFixture is the natural owner. Both users already hold a fixture, it is constructed with bits, and the blocks are meaningful only together with its key. It gains in and out as members, sized in the constructor's initialiser list, and the constructor body clears in[0]. RsaPublicFigure then has no use for its bits parameter and loses it. The alternative, a free function returning a filled vector, would still leave each user declaring its own output block and matching the sizes by hand.

One difference follows from this: RsaPublicFigure now works on the same two vectors in each turn instead of allocating fresh ones. That does not affect the figure. The allocation already happens before start is read, so it is outside the measured time today. Rsa_PublicOp takes its input as a pointer to const, so the 0x11 pattern survives from turn to turn, and the output block is only a destination.

If key generation fails, the constructor still sizes the blocks from bits, so they do not depend on the key being readable. Both Rsa and OpensslRsa check the modulus length against bits / 8 before any operation runs, and that check stays in front of every use of the blocks. I leave the check itself in each function, because it has to return from its caller, and a helper for it would save very little.

Take a digest row with made-up figures. Suppose the project's three turns give 480, 500 and 490 MB/s, and openssl's give 400, 390 and 410. The present loop in OpensslDigest ends with project at 500 and openssl at 410, so it sets "MB/s" to 410, "project MB/s" to 500 and "ratio" to about 1.22. CompareWithOpenssl receives the same six numbers in the same order, applies the same std::max calls and sets the same three counters. If openssl's three figures are all 0, both versions skip the row with the same message and set none of the three.

For the RSA blocks, take bits equal to 1024. At present Rsa and RsaPublicFigure each make 128 bytes of 0x11 with the first byte zeroed, plus 128 zero bytes for the output. The fixture's constructor makes exactly those two blocks, once. With 2048 the size is 256 bytes in either form. The operations therefore see the same operand as before, and the work being timed is the same.

Some comments have to follow the code. The explanation of the turns and of machine load moves to CompareWithOpenssl, the comment on OpensslDigest keeps its remark about the *_portable rows, and the one on OpensslRsa names the shared function instead of pointing below. Its warning that the ratio covers the public operation only still holds, because the lambda there calls RsaPublicFigure.

There is no unit test to write for a benchmark of this kind, since its numbers depend on the machine. What is worth checking by hand is that the OpensslDigest and OpensslRsa rows still appear under their present names with the same counter keys, and that a run with openssl absent from the path still reports the rows as skipped. In that case the RSA rows should stop at "openssl genrsa failed", while the digest rows should give "openssl speed gave no figure". Both messages come from conditions that I carry over unchanged.

@@ -134,8 +134,10 @@
 struct RsaFixture {
     std::string der;
     RsaKey key = {};
-    explicit RsaFixture(int bits)
+    std::vector<uint8_t> in, out;  // the blocks of the operations, bits / 8 bytes each
+    explicit RsaFixture(int bits) : in((size_t)bits / 8, 0x11), out((size_t)bits / 8)
     {
+        in[0] = 0;  // keeps the input below the modulus
         TestHostOptions o;
         o.main_block = 16 << 20;
         TestHost_Start(o);
@@ -154,10 +156,9 @@
         state.SkipWithError("openssl genrsa failed");
         return;
     }
-    std::vector<uint8_t> in((size_t)bits / 8, 0x11), out((size_t)bits / 8);
-    in[0] = 0;
-    for (auto _ : state) {
-        int32_t r = private_op ? Rsa_PrivateOp(&f.key, in.data(), out.data()) : Rsa_PublicOp(&f.key, in.data(), out.data());
+    for (auto _ : state) {
+        int32_t r = private_op ? Rsa_PrivateOp(&f.key, f.in.data(), f.out.data())
+                               : Rsa_PublicOp(&f.key, f.in.data(), f.out.data());
         benchmark::DoNotOptimize(r);
     }
     state.counters["ops/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -192,6 +193,30 @@
     return fields.size() >= 4 ? std::stod(fields.back()) / 1e6 : 0;
 }
 
+// Takes the project's figure (what project_figure returns) and openssl's
+// in turn, three times each, and sets the counters: the best of each, named
+// by `unit`, and their ratio. A moment of load on the shared machine thus
+// weighs on neither side.
+template <typename ProjectFigure>
+void CompareWithOpenssl(benchmark::State &state, const std::string &unit, const char *environment,
+                        const char *arguments, ProjectFigure project_figure)
+{
+    const int kTurns = 3;
+    double project = 0, openssl = 0;
+    for (auto _ : state)
+        for (int turn = 0; turn < kTurns; turn++) {
+            project = std::max(project, project_figure());
+            openssl = std::max(openssl, OpensslFigure(state, environment, arguments));
+        }
+    if (openssl <= 0) {
+        state.SkipWithError("openssl speed gave no figure");
+        return;
+    }
+    state.counters[unit] = openssl;
+    state.counters["project " + unit] = project;
+    state.counters["ratio"] = project / openssl;
+}
+
 // For the ciphers: openssl's figure alone.
 void OpensslSpeed(benchmark::State &state, const char *arguments)
 {
@@ -206,66 +231,35 @@
 
 // RSA public operations (verifies) per second of CPU time with the
 // fixture's key, over about `seconds`.
-double RsaPublicFigure(RsaFixture &f, int bits, double seconds)
-{
-    std::vector<uint8_t> in((size_t)bits / 8, 0x11), out((size_t)bits / 8);
-    in[0] = 0;
+double RsaPublicFigure(RsaFixture &f, double seconds)
+{
     double start = CpuSeconds(), spent = 0;
     int64_t count = 0;
     for (; spent < seconds; spent = CpuSeconds() - start, count++)
-        benchmark::DoNotOptimize(Rsa_PublicOp(&f.key, in.data(), out.data()));
+        benchmark::DoNotOptimize(Rsa_PublicOp(&f.key, f.in.data(), f.out.data()));
     return (double)count / spent;
 }
 
-// Verifies per second of the project and of openssl, taken in turn as the
-// digests' are (below); the ratio compares the public operation only: the
+// Verifies per second of the project and of openssl, taken in turn by
+// CompareWithOpenssl; the ratio compares the public operation only: the
 // project signs without the Chinese-remainder shortcut.
 void OpensslRsa(benchmark::State &state, int bits)
 {
-    const int kTurns = 3;
     RsaFixture f(bits);
     if (f.key.part[RSA_MODULUS].length != bits / 8) {
         state.SkipWithError("openssl genrsa failed");
         return;
     }
-    double project = 0, openssl = 0;
     std::string arguments = "rsa" + std::to_string(bits);
-    for (auto _ : state)
-        for (int turn = 0; turn < kTurns; turn++) {
-            project = std::max(project, RsaPublicFigure(f, bits, 1.0));
-            openssl = std::max(openssl, OpensslFigure(state, "", arguments.c_str()));
-        }
-    if (openssl <= 0) {
-        state.SkipWithError("openssl speed gave no figure");
-        return;
-    }
-    state.counters["verify/s"] = openssl;
-    state.counters["project verify/s"] = project;
-    state.counters["ratio"] = project / openssl;
-}
-
-// For the digests: the project's figure and openssl's taken in turn, three
-// times each over one second of CPU time, and the ratio of the best of
-// each, so that a moment of load on the shared machine weighs on neither
-// side. The *_portable rows turn
+    CompareWithOpenssl(state, "verify/s", "", arguments.c_str(), [&f] { return RsaPublicFigure(f, 1.0); });
+}
+
+// For the digests: the comparison in MB/s. The *_portable rows turn
 // off openssl's use of the CPU's SHA instructions (OPENSSL_ia32cap bit 29
 // of the extended features) and run the project's code without them.
 void OpensslDigest(benchmark::State &state, uint32_t id, int code, const char *environment, const char *arguments)
 {
-    const int kTurns = 3;
-    double project = 0, openssl = 0;
-    for (auto _ : state)
-        for (int turn = 0; turn < kTurns; turn++) {
-            project = std::max(project, DigestFigure(id, code, 1.0));
-            openssl = std::max(openssl, OpensslFigure(state, environment, arguments));
-        }
-    if (openssl <= 0) {
-        state.SkipWithError("openssl speed gave no figure");
-        return;
-    }
-    state.counters["MB/s"] = openssl;
-    state.counters["project MB/s"] = project;
-    state.counters["ratio"] = project / openssl;
+    CompareWithOpenssl(state, "MB/s", environment, arguments, [=] { return DigestFigure(id, code, 1.0); });
 }
 BENCHMARK_CAPTURE(OpensslDigest, md5, HASH_MD5, HASH_CODE_SHA, "", "-bytes 16384 -evp md5")->Iterations(1);
 BENCHMARK_CAPTURE(OpensslDigest, sha1, HASH_SHA1, HASH_CODE_SHA, "", "-bytes 16384 -evp sha1")->Iterations(1);
